The test back-end TTestLha repeats the same cast and GetDLLProc lookup for every library entry it calls, which buries the one thing that differs: the entry's name and its type. State the lookup once, with the calls that reach the recording library unchanged.

Pack, SetOwnerWindow and KillOwnerWindow in TTestLha each obtain a library function in the same way: they call GetDLLProc with the static module and an entry name, then reinterpret_cast the result to the matching MZ_..._PROC type. Apart from the name of the local, the three statements differ only in that type and that entry name. In the two owner-window methods the result also goes into a local called entry that is used exactly once, on the next line.

I want a small private static template, Entry, which takes the function type as its template argument and the entry name as its parameter. It has to be a template because the three function types differ, and returning void* would leave the cast at each call. Calling GetDLLProc inside the helper, rather than platform::GetProcAddress, matters: GetDLLProc raises EArchiver when the library lacks the entry, whereas GetProcAddress answers nullptr, and the back-end would then call through a null pointer. I also prefer not to cache the addresses. That would add state to keep in step with module, and the lookup on each call is harmless in a test.

Order needs care in the owner-window methods. SetOwnerWindow must still call the base class before it looks up its entry. KillOwnerWindow must still call the library before the base class and return the library's answer afterwards, so its result local stays. In Pack I keep the command local, because the comment about the empty buffer belongs directly above the call. The helper can be private since only these methods need it, while module stays public and keeps its initial value.

For example, when UnlhaKillOwnerWindowEx answers 1, KillOwnerWindow gives true today by way of entry, and gives true again when the function returned by Entry is called directly; an answer of 0 gives false both ways. No new test is needed: the behaviour to pin down is that the library receives the same command and the same owner-window calls, and the component tests that use this back-end already depend on that.

@@ -38,7 +38,7 @@
         // Kept before the call so that a test can compare the component's LastCommand with the
         // text the library received.
         LastCommand = test_support::BuildTestPackCommand(options, archiveName, baseDir, files, useResFile);
-        auto command = reinterpret_cast<MZ_COMMAND_PROC>(GetDLLProc(module, "Unlha"));
+        auto command = Entry<MZ_COMMAND_PROC>("Unlha");
         // An empty buffer goes out as a null pointer with size 0; otherwise the library writes
         // straight into the caller's string, up to its size.
         return command(window, LastCommand.c_str(), output.empty() ? nullptr : output.data(),
@@ -46,19 +46,25 @@
     }
     bool SetOwnerWindow(HWND window, void* callback) override {
         TArchiver::SetOwnerWindow(window, callback);
-        auto entry = reinterpret_cast<MZ_SETOWNERWINDOWEX_PROC>(GetDLLProc(module, "UnlhaSetOwnerWindowEx"));
-        return entry(window, callback) != 0;
+        return Entry<MZ_SETOWNERWINDOWEX_PROC>("UnlhaSetOwnerWindowEx")(window, callback) != 0;
     }
     // Undoes SetOwnerWindow in reverse order: the library drops the window first, then the base
     // class does.
     bool KillOwnerWindow(HWND window) override {
-        auto entry = reinterpret_cast<MZ_KILLOWNERWINDOWEX_PROC>(GetDLLProc(module, "UnlhaKillOwnerWindowEx"));
-        bool result = entry(window) != 0;
+        bool result = Entry<MZ_KILLOWNERWINDOWEX_PROC>("UnlhaKillOwnerWindowEx")(window) != 0;
         TArchiver::KillOwnerWindow(window);
         return result;
     }
 
     static inline platform::HMODULE module = 0;
+
+private:
+    // The library's entry point of that name, as a function pointer of type Proc. Never null:
+    // GetDLLProc throws when the library lacks the entry.
+    template <class Proc>
+    static Proc Entry(const char* name) {
+        return reinterpret_cast<Proc>(GetDLLProc(module, name));
+    }
 };
 
 // Each test gets a new session and a new directory. The session is a member, so it is already
